When a fatal check fails in some disk store tests, the test returns before its cleanup and the damage spreads beyond it. The full file system test leaves its tmpfs mounted and errfd pointing at its capture file. The drain test can hang in the store's destructor, because the worker is still waiting on the FIFO. The killed writer test leaves its child unreaped. A failure in these three tests should be reported without a hang, a leftover mount, a redirected errfd or a leftover child. The killed writer test should also confirm that SIGKILL ended the child.

The weakness is the same in three tests: cleanup is an ordinary statement in the body, while the checks before it include ASSERT macros, which return from the function when they fail. As long as everything passes, the cleanup runs and nobody notices. The first real failure skips it, and then the test leaves state behind or never finishes. That is the worst moment for it, because a developer is trying to read that failure.

The full file system test shows this most clearly. It mounts a tmpfs of 512k on c, saves errfd in olderr and points errfd at efd. Only after the inner block does it restore errfd, and only in its last statement does it call umount2. The inner block ends with ASSERT_TRUE on get (st, "http://o/0", ""). If that lookup returns null, the function returns from there, errfd stays equal to efd, and the mount stays on c.

Both leftovers matter. Later tests in the same process write their diagnostics to a capture file that nobody reads. The mount outlives the process, and the scratch folder probably cannot be removed while something is mounted inside it. With scope guards, the same null lookup gives the same failure message, but errfd is back to its previous value and the tmpfs is detached by the time the function has returned.

I use one guard per resource, because their lifetimes differ. errredirect lives in the inner block and is declared before the store, so it restores errfd after the store is destroyed, which is exactly where the present assignment does it. smallfs lives in the test body, because the temps (c) check at the end has to look at the mounted file system. It is declared after the scratch folder, so C++ destroys it first and the folder is an ordinary empty mount point again when its own cleanup runs.

The skip path needs some care. Without the privilege to mount, the test must still skip with the strerror text. smallfs records whether the mount succeeded and does nothing in its destructor otherwise, so a skipped run does not try to detach something it never mounted. The mount call is the last thing the constructor does, so errno still belongs to it when the skip message is built.

The drain test has a different symptom. It deliberately blocks the worker in the open of a FIFO, through the lookup of "http://o/fifo", and lets it go later with unblock (fifo). The destructor of dstore blocks until the worker's jobs in flight are over. If a fatal check fails between the lookup and the release, the function returns, the destructor waits for a worker that waits for a writer on the FIFO, and that writer never comes. Instead of a failed test there is a hang.

The heldworker guard is declared right after the lookup has been accepted, and therefore after st. Its destructor runs before the store's, opens the FIFO through the existing unblock, and the worker goes on, so the store's destructor has something finite to wait for. I do not declare it before the lookup, because if the lookup returns 0 no worker is blocked, and unblock would only spend its time waiting for a reader.

The normal path goes through the guard too. Its release calls unblock and remembers whether that succeeded, so on success the destructor does nothing more. If unblock returns false, today ASSERT_TRUE returns at once and the destructor of st is left with the blocked worker. With the guard still marked as held, a second attempt is made on the way out, which helps when the worker simply reached its open late. A worker that never opens the FIFO at all remains a defect in the store that no guard in the test can repair.

In the killed writer test the order is the whole problem. The parent reads one byte from the pipe and asserts that it got 1, and only then closes p[0], kills the child and reaps it. If the child dies before it writes, the read returns 0, the assertion returns, and a zombie and an open descriptor remain. If the read returns -1 while the child is alive, the child is left running. A guard would be more than this needs: I keep the result in got, close, kill and reap first, and assert afterwards. For a read of 0 the check still fails, but the child is gone by then.

Reaping first also makes the status useful. At present waitpid fills it and nothing looks at it. I check that waitpid returned pid and that the child ended by SIGKILL, which is what the test claims to exercise; a child that wrote its byte and then exited by itself would be a different scenario. When got is not 1, the message carries the status, so a child that aborted early can be told apart from a failed read.

I considered turning the ASSERT checks into EXPECT, so that the function always reaches its cleanup. That would be wrong here: several of them protect what follows, such as a pointer that is about to be dereferenced, and weakening them would trade a leak for a crash. A fixture with TearDown would also work, but it would hold resources that a single test uses and would hide the order of destruction on which the drain test depends. The scratch folder is already a local object declared in the test, so local guards match the style here.

On passing runs the existing checks should see the same values as before. The capture file is still read after errfd is restored, and temps (c) still runs before the tmpfs is detached. One small leftover remains acceptable: when the inner block fails, efd itself stays open until the process ends, which redirects nothing. To confirm the guards by hand, it is enough to make one fatal check in each test fail on purpose and look for a prompt failure, no remaining mount and no remaining child.

@@ -146,6 +146,32 @@
   close (fd);
   return out;
 }
+
+// Diagnostics (errfd) go to fd until the scope ends, be it by a failed
+// check: later tests then write where they should.
+struct errredirect {
+  const int old;
+  explicit errredirect (int fd) : old (errfd) { errfd = fd; }
+  ~errredirect () { errfd = old; }
+};
+
+// A tmpfs of 512 KiB on dir, detached when the scope ends, be it by a
+// failed check.  Declared after the scratch folder that holds dir, so that
+// the folder can be removed.
+struct smallfs {
+  const std::string dir;
+  const bool mounted; // else errno says why, right after the constructor
+  explicit smallfs (const std::string &d)
+      : dir (d),
+        mounted (mount ("tmpfs", dir.c_str (), "tmpfs", 0, "size=512k") == 0)
+  {
+  }
+  ~smallfs ()
+  {
+    if (mounted)
+      umount2 (dir.c_str (), MNT_DETACH);
+  }
+};
 
 // Files in the folder's tmp/.
 int
@@ -517,6 +543,25 @@
   return false;
 }
 
+// A worker that waits in its open of fifo, or soon will.  Declared after
+// the store: when a failed check ends the scope before release, the worker
+// is let go first, and the store's destructor does not wait for ever.
+struct heldworker {
+  const std::string fifo;
+  bool held = true;
+  explicit heldworker (const std::string &f) : fifo (f) {}
+  ~heldworker ()
+  {
+    if (held)
+      release ();
+  }
+  bool release ()
+  {
+    held = !unblock (fifo);
+    return !held;
+  }
+};
+
 // A worker held up (in a lookup's open of a FIFO put in an object's
 // place) while a writer's pieces pile up: the drain callback runs only
 // once a job comes back with the backlog low, never from append; a writer
@@ -538,6 +583,7 @@
   bool called = false;
   ptr<dhit> h;
   ASSERT_EQ (st.lookup ("http://o/fifo", "", wrap (gothit, &called, &h)), 1);
+  heldworker worker (fifo);
   ptr<dwriter> w = st.store ("http://o/big", "", head, times (200), {});
   int woke = 0;
   uint64_t at = 0;
@@ -548,7 +594,7 @@
   w->finish ();
   timecb_check ();
   EXPECT_EQ (woke, 0);
-  ASSERT_TRUE (unblock (fifo));
+  ASSERT_TRUE (worker.release ());
   st.drain ();
   EXPECT_TRUE (called);
   EXPECT_FALSE (h); // not a regular file: dropped
@@ -742,11 +788,14 @@
   }
   close (p[1]);
   char k;
-  ASSERT_EQ (read (p[0], &k, 1), 1);
+  ssize_t got = read (p[0], &k, 1);
   close (p[0]);
+  // Killed and reaped before the checks: none of them leaves it behind.
   kill (pid, SIGKILL);
-  int status;
-  waitpid (pid, &status, 0);
+  int status = 0;
+  ASSERT_EQ (waitpid (pid, &status, 0), pid);
+  ASSERT_EQ (got, 1) << "child status " << status;
+  EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << status;
   EXPECT_EQ (temps (c), 1); // the half object was there
 
   dstore st (c.c_str (), 1 << 20);
@@ -765,12 +814,12 @@
   scratch s;
   std::string c = s.cache ();
   ASSERT_EQ (mkdir (c.c_str (), 0755), 0);
-  if (mount ("tmpfs", c.c_str (), "tmpfs", 0, "size=512k") < 0)
+  smallfs fs (c);
+  if (!fs.mounted)
     GTEST_SKIP () << "cannot mount a small tmpfs: " << strerror (errno);
   int efd = errcapture ();
-  int olderr = errfd;
-  errfd = efd;
-  {
+  {
+    errredirect redirect (efd); // before st: its last words are caught too
     dstore st (c.c_str (), 64 << 20);
     startwait (st);
     std::string big (100 << 10, 'b');
@@ -795,12 +844,10 @@
     EXPECT_EQ (st.errors, uint64_t (lost) + 1);
     ASSERT_TRUE (get (st, "http://o/0", ""));
   }
-  errfd = olderr;
   std::string out = errtext (efd);
   EXPECT_EQ (std::count (out.begin (), out.end (), '\n'), 1) << out;
   EXPECT_NE (out.find ("No space left on device"), std::string::npos) << out;
-  EXPECT_EQ (temps (c), 0);
-  umount2 (c.c_str (), MNT_DETACH);
+  EXPECT_EQ (temps (c), 0); // fs is still mounted here
 }
 
 // A folder the process may read but not write (EACCES): stored objects
